When the simulator runs as a separate process, its POST control address cannot return it to a clean state or say what it recorded about an access key. The in-process tests do both with Reiniciar and situacao, whereas an outside script has to restart the process to forget earlier notes. Please accept two more actions there. "reiniciar" should do what Reiniciar does and answer "ok". "situacao", with a parameter "chave", should answer JSON holding cStat, nProt and eventos, with cStat 0 for an unknown key. The in-process methods must behave as they do now.

The control handler compares acao with the names it knows, and what is left over reaches a condition that accepts just "falha" together with a service that ServicoPorChave recognises. Anything else gets status 400 and the text "servico desconhecido". An outside script that posts the action "reiniciar" or "situacao" therefore gets a refusal that talks about a service, although the request names none. The abilities themselves exist, but they sit in SefazSimulator::Reiniciar and SefazSimulator::situacao, which only code linked into the same process can call.

That matters because the simulator is also a program of its own: its main calls Iniciar, prints the bound port and later calls Parar. Whoever starts it that way talks to it over HTTPS. Such a script can post notes and events, but afterwards it cannot check what was recorded except through the fiscal services themselves, and it cannot drop the record without a restart. A restart costs a new process, and with a free port chosen by the system it probably changes the address too.

The simplest approach would be to copy the bodies of both public methods into the handler. I don't want that for the reset. It is a list of seven containers, and a container added later would easily be cleared in one copy and forgotten in the other. The two kinds of test run would then start from different states without anyone noticing. So the seven clear calls move into Impl::reiniciar, and both the public method and the control action call it.

The lookup gets the same treatment. Impl::situacao builds the SefazSituacaoNFe, the public situacao returns its result, and the handler turns that result into JSON. The present body tests contains before it uses operator[], because operator[] on a non-const QMap would insert an empty note for an unknown key. In a const member I can use constFind and compare with constEnd, which cannot insert at all. The result stays the same: a known key gives its cStat, protocol number and event types, and an unknown key gives the structure with its defaults.

Locking needs care, because std::mutex is not recursive. The public methods take d->mutex on their first line and must go on doing so, hence the two Impl members must not lock. They belong among the helpers that expect the mutex to be held, next to novoProtocolo and tomar. In the handler, each new branch takes the lock itself before it calls the helper. For "situacao" the lock also covers the building of the JSON. That is a short loop over a few integers, so a narrower scope would add lines and gain nothing.

The number sequence deserves a word. novoProtocolo increments sequencia, and the present Reiniciar does not touch that counter. The shared helper keeps it that way and says so in its comment. After a reset through the control address, a protocol number from the earlier run is therefore not issued again merely because the notes were forgotten, which is how the in-process reset behaves as well.

For the JSON I use the field names of SefazSituacaoNFe: cStat, nProt and eventos. Take a note that was authorised under protocol 135250000000007 and then cancelled. Today a POST of "situacao" with its key gets 400 and "servico desconhecido". With the new branch it gets status 200 and {"cStat":101,"eventos":[110111],"nProt":"135250000000007"}, because the stored cStat turns to 101 on cancellation while the protocol stays that of the authorisation. QJsonObject writes its keys in alphabetical order, so eventos comes before nProt. The array needs one more Qt header, QJsonArray.

For a key that the simulator does not know, the answer is {"cStat":0,"eventos":[],"nProt":""}. I considered a 404, but the in-process method treats an unknown key as an ordinary result with cStat 0, and a script that asserts that a rejected note left no trace wants exactly that answer. A request without "chave" ends up the same way, since get_param_value gives an empty string for a missing parameter and no note should be stored under an empty key. The comment in the handler says that neither case is an error.

Both branches go in front of the service check, because neither action takes a "servico" parameter. The check itself stays as it is, so "falha" with an unknown service, or an action nobody knows, is still answered with 400. The route probably needs no change, since both names consist of lower-case letters, but I still have to check its pattern. The existing tests call Reiniciar between cases and expect situacao(chave).cStat to be 100 after an authorisation, and both calls keep their signatures and results.

A test should drive the control address with the client certificate. It should authorise a note, post "situacao" and compare the JSON with what the in-process situacao returns, then cancel the note and expect 101 with 110111 in eventos. After that it should queue a fault, post "reiniciar", expect "ok", and see that the key answers cStat 0, that requisicoes is back to 0 and that the queued fault no longer acts. Finally, an unknown action should still get 400.

@@ -21,6 +21,7 @@
 
 #include <httplib.h>
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrlQuery>
@@ -264,6 +265,32 @@
             .arg(++sequencia, 10, 10, QChar('0'));
     }
 
+    // Forgets everything but the number sequence. Shared by Reiniciar and the "reiniciar" control
+    // action, so that both leave the same state behind.
+    void reiniciar()
+    {
+        falhas.clear();
+        notas.clear();
+        lotes.clear();
+        inutilizadas.clear();
+        contagem.clear();
+        mensagens.clear();
+        cabecalhos.clear();
+    }
+
+    // An unknown key returns the structure with its default values, and is not added to notas.
+    SefazSituacaoNFe situacao(const QString& chave) const
+    {
+        SefazSituacaoNFe s;
+        const auto it = notas.constFind(chave);
+        if (it != notas.constEnd()) {
+            s.cStat = it->cStat;
+            s.nProt = it->prot.nProt;
+            s.eventos = it->tiposEvento;
+        }
+        return s;
+    }
+
     // Takes the next fault of a service when its kind is one of `tipos`.
     std::optional<SefazFalha> tomar(SefazServico servico, std::initializer_list<SefazFalha::Tipo> tipos)
     {
@@ -912,6 +939,24 @@
             res.set_content("ok", "text/plain");
             return;
         }
+        if (acao == "reiniciar") {
+            std::lock_guard<std::mutex> trava(mutex);
+            reiniciar();
+            res.set_content("ok", "text/plain");
+            return;
+        }
+        // "situacao" reports the note of the parameter "chave" as JSON. An unknown or missing key
+        // is not an error: it gives cStat 0, an empty nProt and no events.
+        if (acao == "situacao") {
+            std::lock_guard<std::mutex> trava(mutex);
+            const SefazSituacaoNFe s = situacao(QString::fromStdString(req.get_param_value("chave")));
+            QJsonArray eventos;
+            for (int tpEvento : s.eventos)
+                eventos.append(tpEvento);
+            const QJsonObject o{{"cStat", s.cStat}, {"nProt", s.nProt}, {"eventos", eventos}};
+            res.set_content(QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString(), "application/json");
+            return;
+        }
         SefazServico servico;
         if (acao != "falha" || !ServicoPorChave(QString::fromStdString(req.get_param_value("servico")), &servico)) {
             res.status = 400;
@@ -1084,13 +1129,7 @@
 void SefazSimulator::Reiniciar()
 {
     std::lock_guard<std::mutex> trava(d->mutex);
-    d->falhas.clear();
-    d->notas.clear();
-    d->lotes.clear();
-    d->inutilizadas.clear();
-    d->contagem.clear();
-    d->mensagens.clear();
-    d->cabecalhos.clear();
+    d->reiniciar();
 }
 
 bool SefazSimulator::conhece(const QString& chave) const
@@ -1102,16 +1141,7 @@
 SefazSituacaoNFe SefazSimulator::situacao(const QString& chave) const
 {
     std::lock_guard<std::mutex> trava(d->mutex);
-    SefazSituacaoNFe s;
-    // The test for the key prevents operator[] from adding an empty note, which conhece would then
-    // report as known. An unknown key returns the structure with its default values.
-    if (d->notas.contains(chave)) {
-        const Nota& n = d->notas[chave];
-        s.cStat = n.cStat;
-        s.nProt = n.prot.nProt;
-        s.eventos = n.tiposEvento;
-    }
-    return s;
+    return d->situacao(chave);
 }
 
 // Counts the requests whose envelope was accepted, including those then refused by schema or
